An operator script can check only one thing today: whether the last message box contained a given text. If an action fills an edit, changes a list selection, greys a button or ticks a menu command without showing a box, the script cannot confirm it, and a wrong result goes unnoticed. Let scripts check a control of the open window with `verify CONTROL PROPERTY VALUE`, the open window's caption with `window CAPTION`, and a main-window command's enabled or checked state with `command ID PROPERTY on|off`. A mismatch should stop the script and say what was found. Existing scripts must behave as before.

The only action with which a script can check a result is `expect`. It searches `shown_.back()`, the last message box, for a substring and fails if the substring is missing or if no box has been shown. Nothing in that branch looks at a control. A script can therefore type into an edit and click a button, but if the program answers by filling another edit, the script has no way to say what should be there. The run then succeeds whether the value is right or wrong.

The window model already holds everything such a check needs. `ui::Control` has public `text`, `items`, `selected`, `checked`, `pos`, `folder`, `enabled` and `visible` members, and `ItemChecked` answers for one row of a check-list box. `ui::Window` has `CommandEnabled` and `CommandChecked`, which the desktop front-end uses to grey and tick commands. What is missing is a way for a script line to name one of these values and compare it.

I could stretch `expect` to cover this, but its whole argument is free text that is searched for in a box. A line such as `expect 1005 text 12` is already a valid request to find that text in a message box, so giving it a second meaning would change scripts that work today. New action words are safe, because at present they reach the final `else` and fail with `unknown action`.

I settle on three words because there are three different subjects. `verify` takes a control, `window` takes the caption of the open window, and `command` takes a menu or toolbar command id. Folding them into one action would require reserved words in the place of the control key, and controls can have arbitrary names, so a control called `window` would become ambiguous.

The comparisons fit best as free functions in the anonymous namespace that return an error text, with an empty string for a match. That is the convention of the `Operator*` calls, and the `check` lambda in `Step` already turns a non-empty text into `Fail`. The functions need only public members of the model, so the `Operator` class keeps its declaration. The comment above `check` speaks only of accepted actions, so it has to mention comparisons as well.

Text needs some care, because a script line cannot contain a line break and is trimmed at both ends. If I compared the raw text, a multi-line edit could never match. `ShowBreaks` already spells a break as a backslash and an n for message boxes, so I use the same spelling for controls and then apply `Trim`. The order matters: breaks are converted first, so a trailing break is still compared, while trailing blanks are ignored. The comment on `ShowBreaks` mentions only a box's text, so it is widened too.

One ambiguity remains. A control that really contains a backslash followed by an n looks the same as one with a line break. Message boxes already have this ambiguity under `expect`, and an escape rule for controls alone would make two spellings for one script language. I accept it.

Not every property makes sense for every control. `text`, `enabled` and `visible` exist for all kinds, but `position` belongs to a trackbar, `folder` to the drive and folder lists, and `rows`, `row` and `selected` to list, combo and check-list boxes. Reading `pos` of an edit would give its default of 0, and `verify 1005 position 0` would pass without checking anything. `VerifyControl` therefore tests the kind before it reads, and any other pairing ends in an error that names the property and the control.

For `checked` I follow the existing `check` action. On a check box the value is simply `on` or `off`, while on a check-list box a row number comes first, as in `check list 2 on`. The test for the two words currently sits inside the `check` branch as a pair of string comparisons. Since the new comparisons need the same rule, I move it into `ParseOnOff` and let `check` use it. The branch still accepts exactly `on` and `off` and still fails with the same message for anything else.

Rows need a bounds check before `items[row]` is read. A negative row, or one equal to or above `items.size()`, gives `has no row`, and a row that is not a number gives its own message. For `selected`, -1 remains a legal value because the model uses it for no selection, and `ParseInt` accepts a leading minus sign. A script can thus verify that a list has nothing selected.

A command is looked up on `stack_.front()`, the main window, since command ids probably matter only there. Unlike running a command, reading its state has no effect, so I see no reason to refuse it while a dialog is open. I do check `OffersCommand` first. The base `CommandEnabled` returns true for any id, so without that check a mistyped id would verify as enabled.

Take `verify 1005 text 12` against an edit whose text is `13`. Under the present lines the action is not recognised, and the script fails with `unknown action "verify"`, whatever the edit holds. Under the new lines `VerifyControl` compares the two texts and the script fails with `control 1005 text is "13", not "12"`. When the edit holds `12`, the returned text is empty and the script goes on to its next line.

A second example shows the text rule. Suppose an edit holds `a`, a CRLF, `b` and a trailing space. `ShowBreaks` turns the CRLF into one backslash and n, and `Trim` drops the space, so the line `verify 1005 text a\nb` matches. With no value at all, `verify 1005 text` asks for an empty text, which is useful after a reset, so I do not treat a missing value as an error there. For numbers and for `on` or `off`, an empty value is an error.

Tests should pin down a match and a mismatch for each property, with the mismatch text naming the value found. They should also cover the CRLF case, a row equal to the number of items, `selected -1`, `position` on an edit, and a command id that the main window does not offer. One script using `check` with `on`, `off` and some other word should confirm that its behaviour has not moved. The summary at the top of the file should also say that these three actions only read state, because that distinguishes them from the queued answers described just before.

@@ -4,6 +4,8 @@
  * one window: it paints the windows that asked for it, then executes one script line per Step
  * until the window ends. MessageBox, PickFiles and PickFolder take answers that earlier answer,
  * file and folder lines queued, so those lines must come before the action that opens the box.
+ * The verify, window and command lines only read state and compare it: verify and window look at
+ * the innermost running window, command at the main window.
  * Every mismatch goes to Fail, which reports the script name and line. RunProgram chooses between
  * this scripted Ui and a desktop one.
  */
@@ -41,6 +43,13 @@
     return {s.substr(0, sp), rest == std::string::npos ? "" : s.substr(rest)};
 }
 
+// Accepts exactly the words on and off; out is left alone for anything else.
+bool ParseOnOff(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
 // Accepts only if from_chars consumes every character and reports no error, so "12x", "+3" and
 // out-of-range values all fail, while "-1" passes.
 bool ParseInt(const std::string& s, int& out) {
@@ -49,8 +58,9 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Turns each line break into the two characters backslash and n, so a box's text stays on one
-// output line. CRLF counts as one break: "a\r\nb" gives "a\nb" with a literal backslash.
+// Turns each line break into the two characters backslash and n, so the text of a box or a control
+// fits on one line of the output or the script. CRLF counts as one break: "a\r\nb" gives "a\nb"
+// with a literal backslash.
 std::string ShowBreaks(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -94,6 +104,71 @@
     case ui::kNo: return "no";
     }
     return "?";
+}
+
+// The comparisons below return "" when the state is as wanted, else an error text, as the Operator
+// calls of a control do. `what` names the state in that text, for example "control 1005 text".
+
+// Script lines are trimmed and hold no breaks, so the actual text is brought to the same form.
+// Breaks are spelled out before trimming: a trailing break still counts, trailing blanks do not.
+std::string CompareText(const std::string& what, const std::string& actual, const std::string& wanted) {
+    std::string shown = Trim(ShowBreaks(actual));
+    if (shown == wanted) return "";
+    return what + " is \"" + shown + "\", not \"" + wanted + "\"";
+}
+
+std::string CompareNumber(const std::string& what, int actual, const std::string& wanted) {
+    int number = 0;
+    if (!ParseInt(wanted, number)) return what + " needs a number";
+    if (actual == number) return "";
+    return what + " is " + std::to_string(actual) + ", not " + wanted;
+}
+
+std::string CompareOnOff(const std::string& what, bool actual, const std::string& wanted) {
+    bool on = false;
+    if (!ParseOnOff(wanted, on)) return what + " needs on or off";
+    if (actual == on) return "";
+    return what + " is " + (actual ? "on" : "off") + ", not " + wanted;
+}
+
+// Compares one property of a control. A property that the control's kind does not have is an error,
+// so that a default value in the model never passes for a real one.
+std::string VerifyControl(const ui::Control& c, const std::string& property, const std::string& value) {
+    const std::string what = c.Describe() + " " + property;
+    if (property == "text") return CompareText(what, c.text, value);
+    if (property == "enabled") return CompareOnOff(what, c.enabled, value);
+    if (property == "visible") return CompareOnOff(what, c.visible, value);
+
+    const bool checkList = c.kind == ui::Kind::CheckListBox;
+    const bool hasRows = checkList || c.kind == ui::Kind::ListBox || c.kind == ui::Kind::ComboBox;
+    if (property == "checked" && c.kind == ui::Kind::CheckBox) return CompareOnOff(what, c.checked, value);
+    if (property == "position" && c.kind == ui::Kind::Trackbar) return CompareNumber(what, c.pos, value);
+    if (property == "folder" && (c.kind == ui::Kind::DriveList || c.kind == ui::Kind::FolderList))
+        return CompareText(what, c.folder, value);
+    if (property == "rows" && hasRows) return CompareNumber(what, int(c.items.size()), value);
+    // -1 stands for no selection.
+    if (property == "selected" && hasRows) return CompareNumber(what, c.selected, value);
+    if ((property == "row" && hasRows) || (property == "checked" && checkList)) {
+        // Here the value starts with the row: "row 2 TEXT" or "checked 2 on".
+        auto [rowText, wanted] = SplitWord(value);
+        int row = 0;
+        if (!ParseInt(rowText, row)) return what + " needs a row number";
+        if (row < 0 || row >= int(c.items.size())) return c.Describe() + " has no row " + rowText;
+        if (property == "row") return CompareText(what + " " + rowText, c.items[row], wanted);
+        return CompareOnOff(what + " " + rowText, c.ItemChecked(row), wanted);
+    }
+    return "cannot verify " + property + " of " + c.Describe();
+}
+
+// Compares the state a command shows in the menu or on the toolbar. An id the window does not offer
+// is an error, since CommandEnabled may say true for any id.
+std::string VerifyCommand(const ui::Window& w, int id, const std::string& property,
+                          const std::string& value) {
+    const std::string command = "command " + std::to_string(id);
+    if (!w.OffersCommand(id)) return "window \"" + w.caption + "\" has no " + command;
+    if (property == "enabled") return CompareOnOff(command + " enabled", w.CommandEnabled(id), value);
+    if (property == "checked") return CompareOnOff(command + " checked", w.CommandChecked(id), value);
+    return command + " needs enabled or checked";
 }
 
 }  // namespace
@@ -184,7 +259,8 @@
         if (!c) Fail("window \"" + top.caption + "\" has no control " + key);
         return *c;
     };
-    // Operator calls return an error text; an empty text means the action was accepted.
+    // Operator calls and comparisons return an error text; an empty text means the action was
+    // accepted or the state is as wanted.
     auto check = [&](const std::string& error) {
         if (!error.empty()) Fail(error);
     };
@@ -214,9 +290,10 @@
         auto [key, more] = SplitWord(rest);
         auto [rowText, state] = SplitWord(more);
         int row = 0;
-        if (!ParseInt(rowText, row) || (state != "on" && state != "off"))
+        bool on = false;
+        if (!ParseInt(rowText, row) || !ParseOnOff(state, on))
             Fail("check needs a row number and on or off");
-        check(control(key).OperatorCheck(row, state == "on"));
+        check(control(key).OperatorCheck(row, on));
     } else if (action == "close") {
         // Only asks the top window to close; whether it ends is up to its OnClose.
         top.OnClose();
@@ -261,6 +338,25 @@
         if (shown_.empty()) Fail("expected \"" + rest + "\" but no message box was shown");
         if (shown_.back().find(rest) == std::string::npos)
             Fail("expected \"" + rest + "\" but the last message box was " + shown_.back());
+    } else if (action == "verify") {
+        // Syntax: "verify KEY PROPERTY VALUE", for example "verify list selected 2". The value may
+        // be missing for a text, which then has to be empty.
+        auto [key, more] = SplitWord(rest);
+        auto [property, value] = SplitWord(more);
+        if (property.empty()) Fail("verify needs a control and a property");
+        check(VerifyControl(control(key), property, value));
+    } else if (action == "window") {
+        // The whole caption has to match, unlike the substring of expect.
+        if (rest.empty()) Fail("window needs a caption");
+        check(CompareText("the open window", top.caption, rest));
+    } else if (action == "command") {
+        // Syntax: "command ID enabled|checked on|off". Commands belong to the main window; reading
+        // their state is harmless, so another window may be open over it.
+        auto [idText, more] = SplitWord(rest);
+        auto [property, value] = SplitWord(more);
+        int id = 0;
+        if (!ParseInt(idText, id)) Fail("command needs a command id");
+        check(VerifyCommand(*stack_.front(), id, property, value));
     } else {
         Fail("unknown action \"" + action + "\"");
     }
